End-to-end runs can only start the built tessellarium binary directly, so checking it under a tool such as valgrind or strace means changing the tests. Let TESS_E2E_WRAPPER hold a command line that is put in front of the binary whenever RunProcess starts it. Quoted words and a tool name found through PATH should work. TESS_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, should lengthen the time-out of such runs, and the deadline must also stop a program that the tool started as its child. An unusable value should give a clear error. Other programs, and runs without a wrapper, behave as before.

RunProcess builds the child's argument vector straight from opts.argv and hands argv[0] to execve. That is right for a plain run, but it leaves no point at which a developer can place another program in front. To see whether the binary reads uninitialised memory during an end-to-end test, or which system calls it makes, I would have to change argv in the test itself.

The obvious place for a wrapper is runBinary, because it already assembles the argument list for RunTessellarium and RunTessellariumTo. However, documents_test.cpp sets argv to BinaryPath() and its arguments and then calls RunProcess directly, so a wrapper added in runBinary would miss that run. I therefore put the decision in RunProcess, where both routes meet.

RunProcess is also a general helper, and tests probably use it for programs other than the binary. Running a shell under valgrind would be slow and would report on the wrong program. The condition is therefore opts.argv[0] == BinaryPath(), a plain string comparison. A caller that spells the same file differently gets no wrapper, which I accept, because the tests obtain the path from BinaryPath().

The setting has to come from the environment of the test process. A new field in ProcessOptions would again have to be filled in by every test, while the need here is to run an unchanged suite in a different way. TESS_E2E_WRAPPER holds the command line, and a value that is unset, empty or made only of blanks means no wrapper.

The command line needs splitting into words. Splitting at blanks alone would break an option that contains a path with a space, so single and double quotes keep blanks inside a word. I leave out escapes and variable expansion, because handing the line to a shell would add one more process between RunProcess and the program. A missing closing quote is an error, since guessing where the word ends would start the wrong command.

execve does not search PATH, so a bare name like valgrind has to be resolved first. I search the PATH of the test process, not the one in opts.env, because the tool belongs to the developer's machine and not to the controlled environment of the program. The result is made absolute, because the child may call chdir before execve, and a relative tool path would then point somewhere else. The candidate must be a regular file that access reports as executable, so a directory with the same name is passed over.

Take a binary at /build/tessellarium, the argument --version, and TESS_E2E_WRAPPER set to "valgrind -q --log-file=/tmp/vg.log" without the quotes. Under the present lines the variable has no effect and the child executes /build/tessellarium with --version. Under the new lines, if valgrind is in /usr/bin, argv becomes /usr/bin/valgrind, -q, --log-file=/tmp/vg.log, /build/tessellarium, --version. The words of the wrapper come first and opts.argv follows unchanged.

Time is the next problem. The deadline is the current time plus opts.timeout, whose default is 30000 ms, and a memory checker can slow a program down many times over. TESS_E2E_TIMEOUT_SCALE multiplies that time-out, so a value of 10 turns 30000 ms into 300000 ms. It is read only when a wrapper is in use, so plain runs keep their exact limit even if the variable is left set.

I restrict the scale to whole numbers from 1 to 100. The remaining time is converted to an int for poll, and 100 times the default is 3000000 ms, far below the limit of a 32-bit int. Zero or a negative number would expire the run at once, and text such as 10x probably is a typing error. All of these, and an empty value, produce an error that quotes the value.

Killing needs care as well. At the deadline the present code sends SIGKILL to pid, which is the program itself. With strace, pid is the tool and the program is its child, so killing only pid could leave the program running after the test has finished. For a wrapped run the child therefore calls setpgid before execve, and the parent sends the signal to the negative pid, which addresses the whole process group. The same target is used when poll fails.

There is no race in this. The parent reads the exec pipe before it enters the loop, and that read returns only after execve has succeeded or failed, so by then the child has already made its own group. setpgid is also async-signal-safe, which the code between fork and execve requires. I do not create a group for plain runs, because that would change how they react to an interrupt from the terminal.

The exec error text must name what was actually executed. It uses opts.argv[0] today, which would blame the binary when the kernel refuses the tool. Taking argv[0] from the assembled vector names the tool in a wrapped run and gives the same text as now in a plain one. Problems found earlier, such as an unknown tool, come back as a failed Result whose text starts with the name of the variable.

Two consequences belong in the comment at the top. The status and signal of a wrapped run are those of the tool, so a tool that does not pass on the exit status will make checks fail. The tool also shares the standard error stream and the environment in opts.env, so its messages land in ProcessResult::err unless it is told to write to a file. I do not filter them, because that would hide real output. The server harness also uses BinaryPath(), but whether it starts its process through RunProcess still has to be checked.

A test should set TESS_E2E_WRAPPER to a small script that records its arguments and then executes them, and check the order of the words, including one with a quoted blank. Further cases should pin down the errors for an unknown tool, an open quote and a scale of 0, and show that a different argv[0] is not wrapped. A script that starts a sleeping child, combined with a short time-out, should show that the child is gone after the deadline. With both variables unset, argv, the deadline and the kill target are the same as today.

@@ -5,6 +5,12 @@
  * share runBinary, which completes the environment and argument list and turns a failed start into
  * an ordinary result. Callers of those two therefore check the status and the error text, not a
  * Result.
+ *
+ * Two environment variables of the test process let a whole suite run the binary under a tool:
+ *   TESS_E2E_WRAPPER        command line put in front of the binary, "valgrind -q" say
+ *   TESS_E2E_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the time-out of such runs
+ * They apply to every RunProcess call whose argv[0] is BinaryPath(). Status and signal are then
+ * those of the tool, and whatever it prints to standard error lands in ProcessResult::err.
  */
 #include "tests/e2e/process.hpp"
 
@@ -15,8 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,12 +50,100 @@
 
 Err sysError(const char* what) { return Err::text(fmt::format("{}: {}", what, std::strerror(errno))); }
 
+// The tool that the binary runs under, as the environment of this process asks for it.
+struct Wrapper {
+  // The tool's absolute path and its own arguments; empty when no tool is wanted.
+  std::vector<std::string> words;
+  // Multiplies ProcessOptions::timeout, because such tools slow the program down.
+  int timeoutScale = 1;
+};
+
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word; there are no
+// escapes and no expansions.
+Result<std::vector<std::string>> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      // Set here as well, so that a pair of quotes alone makes an empty word.
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return fail(fmt::format("TESS_E2E_WRAPPER: missing closing {}", quote));
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// execve does no search, so a name without a slash is looked up in the PATH of this process.
+Result<std::string> findTool(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.emplace_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) candidates.push_back(fs::path(dir) / name);
+  }
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    // Absolute, because the child may change its working folder before execve.
+    const fs::path full = fs::absolute(candidate, ec);
+    if (!ec && fs::is_regular_file(full, ec) && ::access(full.c_str(), X_OK) == 0) return full.string();
+  }
+  return fail(fmt::format("TESS_E2E_WRAPPER: no executable '{}' found", name));
+}
+
+Result<Wrapper> readWrapper() {
+  Wrapper wrapper;
+  const char* line = std::getenv("TESS_E2E_WRAPPER");
+  if (line == nullptr) return wrapper;
+  auto words = splitWords(line);
+  if (!words) return fail(words.error());
+  if (words->empty()) return wrapper;
+  auto tool = findTool(words->front());
+  if (!tool) return fail(tool.error());
+  words->front() = *tool;
+  wrapper.words = std::move(*words);
+  if (const char* scale = std::getenv("TESS_E2E_TIMEOUT_SCALE")) {
+    const char* end = scale + std::strlen(scale);
+    auto [stop, ec] = std::from_chars(scale, end, wrapper.timeoutScale);
+    // The upper bound keeps the scaled time-out within the int that poll takes.
+    if (ec != std::errc{} || stop != end || wrapper.timeoutScale < 1 || wrapper.timeoutScale > 100) {
+      return fail(fmt::format("TESS_E2E_TIMEOUT_SCALE: '{}' is not a whole number from 1 to 100", scale));
+    }
+  }
+  return wrapper;
+}
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const ProcessOptions& opts) {
   if (opts.argv.empty()) return fail("no program given");
+  Wrapper wrapper;
+  // Only the program under test gets the tool; anything else a test starts runs as it is.
+  if (opts.argv[0] == BinaryPath()) {
+    auto w = readWrapper();
+    if (!w) return fail(w.error());
+    wrapper = std::move(*w);
+  }
+  const bool wrapped = !wrapper.words.empty();
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls run.
   std::vector<char*> argv;
+  for (auto& word : wrapper.words) argv.push_back(word.data());
   for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> envStrings;
@@ -76,6 +174,9 @@
     ::dup2(in.fd[0], 0);
     ::dup2(outFile >= 0 ? outFile : out.fd[1], 1);
     ::dup2(err.fd[1], 2);
+    // A tool may run the program as a child of its own. In a separate process group the parent can
+    // kill both at once.
+    if (wrapped) ::setpgid(0, 0);
     // Execution continues past this line only if chdir or execve failed; either way errno goes to
     // the parent through the exec pipe.
     if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv.data(), envp.data());
@@ -103,7 +204,8 @@
     ::waitpid(pid, nullptr, 0);
     // waitpid may have overwritten errno, which sysError reads.
     errno = execErrno;
-    return fail(sysError(("exec " + opts.argv[0]).c_str()));
+    // argv, not opts.argv: with a wrapper the tool is what was executed.
+    return fail(sysError((std::string("exec ") + argv[0]).c_str()));
   }
 
   ProcessResult res;
@@ -113,14 +215,16 @@
   // input pipe, parent and program could each wait for the other to read.
   if (opts.stdinData.empty()) in.closeEnd(1);
   else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  // A negative number makes kill address the whole process group, which only a wrapped run has.
+  const pid_t killTarget = wrapped ? -pid : pid;
+  const auto deadline = std::chrono::steady_clock::now() + opts.timeout * wrapper.timeoutScale;
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast truncates, so less than 1 ms left already counts as expired.
     if (left.count() <= 0) {
       res.timedOut = true;
-      ::kill(pid, SIGKILL);
+      ::kill(killTarget, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -134,7 +238,7 @@
     int pr = ::poll(fds, nfds_t(n), int(left.count()));
     if (pr < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
+      ::kill(killTarget, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return fail(sysError("poll"));
     }
